The saved-receipts page narrows its list only by period, so finding one receipt in a long list means sorting and scrolling. Add a search box that filters the period's receipts as the user types, by words in the name or type, in any letter case. Typing must keep the sort order and the selection of receipts still found. The count should show found and total, and a fruitless search needs its own message. Enter opens the top found receipt, Down moves to the list, Escape clears the text, and the standard Find shortcut reaches the box. With an empty box the list stays as it is today.

The page shows whatever FillSavedTickets puts into FRows. That is the result of FTickets.Rows(), which covers the chosen period, sorted with state 0 so that the newest receipt is on top. The only other thing that rearranges the list is SortByColumn. Someone who knows part of a file name therefore has to sort by name and scroll. With the period set to everything, that is slow in exactly the case where the list is longest.

The search has to sit on top of the period filter and not replace it. TSavedTickets owns the period and writes it to the settings, while a typed search is a passing state of the page and should not be stored. I keep the search in this file, next to the table model, and leave the service as it is. The page's class declaration also stays unchanged. The page already holds a pointer to TSavedTicketsModel, which is defined here, so that model is a natural home for the search words and for the unsearched rows.

The main decision is where sorting happens. The obvious route is to call FTickets.Rows() on each keystroke, filter the result, and sort it again with FSortState. That route has a trap. ShowTicketsCount sets FSortState to -1 for a list that came sorted by date, but by the convention of TSavedTickets the value -1 means column 0 in descending order. The date order after a refill is state 0. Sorting again with the stored -1 would silently turn a date-ordered list into a name-descending one on the first letter typed.

I avoid this by keeping the period's rows in a list of their own, PeriodRows, which is always in the displayed order. A refill sorts PeriodRows by date and a header click sorts PeriodRows by the clicked column. In both cases FRows then receives the rows that the search finds, in the same order. Typing only filters PeriodRows again, so it needs no sort and no guess about what -1 means. With an empty search, FRows is simply a copy of PeriodRows, which gives the same rows in the same order as today.

FSortState also has to leave ShowTicketsCount. That method runs after each change of the number of rows, and typing now becomes such a change. Suppose the user clicks the type column, so that the state is 2, and then types a letter. If ShowTicketsCount still wrote -1, the next click on the type column would give ascending order again instead of descending. I move the assignment into FillSavedTickets, where the rows really do come back in date order.

The condition on that assignment changes with it. Today the state is reset when the count is above zero, and the count is the size of FRows. Under a search, FRows can be empty while the period has rows, and those rows have still been put into date order. So the new condition looks at PeriodRows. Without a search the two lists have the same size, and the state is reset in the same cases as before.

For matching, I split the text at white space and require each word to occur in the name or in the type, ignoring case. Take three receipts: F0103308 with type "Квитанція №1", F0103308 with type "Квитанція №2", and J1312002 with type "Квитанція №1". The present page shows all three whatever the user wants. With "f01 №1" in the box, only the first remains: the second lacks "№1" and the third lacks "f01". The date column is left out on purpose, because its text is made only for rows that are shown, and searching it would mean making that text for each row of the period on each change.

Typing a trailing space does not change the words, so SetText reports no change and the model is not reset. When the words do change, the reset drops the selection, which would be irritating for someone who finds a receipt and then clears the box to see its neighbours. I collect the selected ids before the reset and select the rows with those ids afterwards. Receipts that have left the list lose their selection, so a deletion never touches a row the user cannot see. Neighbouring rows are joined into one selection range, because selecting everything in a long list would otherwise produce one range per row.

The footer and the empty panel need to tell the truth about the search. In the example above, the count label now shows the text for 1 receipt followed by "(з 3)", so the user can see that two receipts are hidden by the search. The present empty message says that there are no receipts for the filter. It stays for a period without receipts, but it would mislead when the period has receipts and only the search fails, so that case gets a message of its own. I do not quote the typed text there, since it still stands in the box and a long word could widen the page.

The box needs a few keys of its own, so it is a small QLineEdit subclass beside the model. Down goes to the list and chooses the first row when there is no current one. Escape clears a non-empty text and is otherwise passed on, so whatever Escape does on an empty box remains. Enter goes through OpenItem on the top row, and only while a search is active, so that pressing it in an empty box does not open an arbitrary receipt. An empty result gives an invalid index, which OpenItem already refuses. The Find shortcut belongs to an action on the page, and I still have to check that the main window does not claim the same key.

Deletion has one subtle dependency. The overlay text comes from BusyText(int(FRows.size())), and only a long list shows one. FTickets.Delete reads the profile's receipts again, so deleting 3 found receipts out of 5000 still costs a long reload. If the call kept using FRows, it would receive 3 and the overlay would probably disappear just when it is useful. I pass the size of PeriodRows instead, which is the number the call receives today.

Typing while a deletion runs is harmless if the overlay lets events through. The handler works only on rows already in memory and reads nothing from FTickets but the period. The delete action stays off because SelectionChanged checks FInterfaceBlocked, and OpenItem refuses for the same reason. The refill after the deletion applies the same search words, so the user continues from the list they were working on.

Changing the period or reading the profile again also keeps the words, because both go through FillSavedTickets. A user who searches within the last week and finds nothing can switch to a longer period without typing again. These refills still return to date order and drop the selection as they do now. I leave that alone, since only typing is meant to preserve them.

Tests should first pin the unchanged side: with an empty box, the rows, count text, sort state and empty message match today's. Then they should set text in the box and check the found rows, the "(з N)" suffix and both empty messages. One test should type into a freshly filled list and check that the date order holds, since this is the -1 trap. Another should sort by type, type a word, and check that the state is still 2 and that the next click gives -2. A last group should select two receipts, search for one of them, and check that a confirmed deletion removes only that one.

@@ -1,7 +1,8 @@
 /*
- * Lists the stored receipts of one profile, filtered by a period and sorted by a clicked column,
- * and opens or deletes them. SetProfileId passes the profile to FTickets, and FillSavedTickets
- * copies the filtered rows into FRows, which the table model reads by reference. For that reason
+ * Lists the stored receipts of one profile, filtered by a period and by the words of a search box
+ * and sorted by a clicked column, and opens or deletes them. SetProfileId passes the profile to
+ * FTickets, and FillSavedTickets copies the period's rows into the model's PeriodRows. FRows holds
+ * those of them that the search finds, and the table model reads it by reference. For that reason
  * FRows is changed only through ShowRows, inside a model reset. While a deletion runs,
  * FInterfaceBlocked refuses opening, a second deletion and closing the page.
  */
@@ -18,12 +19,63 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+// The words of the search box and the rows they find. A row is found when each word occurs in its
+// name or its type, in any letter case; without words every row is found.
+class TTicketSearch {
+public:
+    // Takes the words of Text. False when they are the same as before, for example after a typed
+    // space, so the caller can leave the list and its selection alone.
+    bool SetText(const QString& Text) {
+        const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == FWords) {
+            return false;
+        }
+        FWords = words;
+        return true;
+    }
+
+    bool Active() const { return !FWords.isEmpty(); }
+
+    // The date is not searched: its text is made only for the rows that are shown, and a search
+    // would have to make it for all of them.
+    bool Finds(const TSavedTicketRow& Row) const {
+        for (const QString& word : FWords) {
+            if (!Row.Caption.contains(word, Qt::CaseInsensitive) && !Row.Type.contains(word, Qt::CaseInsensitive)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The found rows in the order of Rows.
+    QList<TSavedTicketRow> Found(const QList<TSavedTicketRow>& Rows) const {
+        if (!Active()) {
+            return Rows;
+        }
+        QList<TSavedTicketRow> found;
+        for (const TSavedTicketRow& row : Rows) {
+            if (Finds(row)) {
+                found << row;
+            }
+        }
+        return found;
+    }
+
+private:
+    QStringList FWords;
+};
 
 // The page's rows as the list's three columns: name, type, date.
 class TSavedTicketsModel final : public QAbstractTableModel {
@@ -73,9 +125,78 @@
         return Section >= 0 && Section < 3 ? captions[Section] : QString();
     }
 
+    // What the page's rows have to be for the present search.
+    QList<TSavedTicketRow> FoundRows() const { return Search.Found(PeriodRows); }
+
+    // All rows of the period, always in the order the list shows, so that a changed search only
+    // filters them and never has to sort. The view does not read them.
+    QList<TSavedTicketRow> PeriodRows;
+    TTicketSearch Search;
+
 private:
     const QList<TSavedTicketRow>& FRows;
 };
+
+// The search box: Escape clears it and Down goes on to the list.
+class TSearchEdit final : public QLineEdit {
+public:
+    TSearchEdit(QTreeView* List, QWidget* Parent) : QLineEdit(Parent), FList(List) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        // In an empty box Escape keeps the meaning it has for the window.
+        if (Event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (Event->key() == Qt::Key_Down) {
+            GoToList();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    void GoToList() {
+        if (FList->model()->rowCount() == 0) {
+            return;
+        }
+        // The row is chosen before the focus moves, because a view that gets the focus without a
+        // current row takes one itself and does not select it.
+        if (!FList->currentIndex().isValid()) {
+            FList->setCurrentIndex(FList->model()->index(0, 0));
+        }
+        FList->setFocus();
+    }
+
+    QTreeView* FList;
+};
+
+// Selects the rows of these ids and scrolls to the first of them. Neighbouring rows go into one
+// range, so a long list that was selected whole does not become a range for each row.
+static void SelectById(QTreeView* View, const QList<TSavedTicketRow>& Rows, const QSet<int32_t>& Ids) {
+    const QAbstractItemModel* model = View->model();
+    const int lastColumn = model->columnCount() - 1;
+    const int count = int(Rows.size());
+    QItemSelection chosen;
+    for (int row = 0; row < count; ++row) {
+        if (!Ids.contains(Rows[row].Id)) {
+            continue;
+        }
+        const int first = row;
+        while (row + 1 < count && Ids.contains(Rows[row + 1].Id)) {
+            ++row;
+        }
+        chosen.select(model->index(first, 0), model->index(row, lastColumn));
+    }
+    if (chosen.isEmpty()) {
+        return;
+    }
+    const QModelIndex top = model->index(chosen.first().top(), 0);
+    View->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    View->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    View->scrollTo(top);
+}
 
 TFrameSavedTickets::TFrameSavedTickets(QWidget* Parent, TClock Clock)
     : TPageFrame(Parent), FTickets(std::move(Clock)) {
@@ -121,7 +242,42 @@
     connect(ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFrameSavedTickets::SelectionChanged);
 
-    auto* empty = plaintext::label(QStringLiteral("Немає збережених квитанцій для даного фільтру"), this);
+    auto* search = new TSearchEdit(ListView, this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(QStringLiteral("Пошук за назвою або типом"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        if (!FModel->Search.SetText(Text)) {
+            return;
+        }
+        // The reset drops the selection, so the chosen receipts are remembered by id. Those that
+        // the new words do not find stay unselected.
+        QSet<int32_t> chosen;
+        const QModelIndexList selected = ListView->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+            chosen.insert(FRows[index.row()].Id);
+        }
+        ShowRows([this] { FRows = FModel->FoundRows(); });
+        ShowTicketsCount(int(FRows.size()));
+        SelectById(ListView, FRows, chosen);
+    });
+    // Without a search the top row is not an answer to anything, so Enter does nothing then.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (FModel->Search.Active()) {
+            OpenItem(FModel->index(0, 0));
+        }
+    });
+    auto* find = new QAction(QStringLiteral("Знайти"), this);
+    find->setObjectName(QStringLiteral("ActionFind"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    addAction(find);
+
+    // ShowTicketsCount gives the panel its text, which depends on why the list is empty.
+    auto* empty = plaintext::label(QString(), this);
     empty->setObjectName(QStringLiteral("PanelEmpty"));
     empty->setAlignment(Qt::AlignCenter);
     ListStack = new QStackedWidget(this);
@@ -166,6 +322,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
+    layout->addWidget(search);
     layout->addWidget(ListStack, 1);
     layout->addLayout(footer);
     ShowTicketsCount(0);
@@ -192,20 +349,33 @@
 
 void TFrameSavedTickets::FillSavedTickets() {
     ShowRows([this] {
-        FRows = FTickets.Rows();
-        TSavedTickets::SortRows(FRows, 0); // the newest on top
-    });
+        FModel->PeriodRows = FTickets.Rows();
+        TSavedTickets::SortRows(FModel->PeriodRows, 0); // the newest on top
+        FRows = FModel->FoundRows();
+    });
+    // The period's rows decide, not the found ones: they are in date order even while the search
+    // hides them all.
+    if (!FModel->PeriodRows.isEmpty()) {
+        FSortState = -1; // the rows came sorted by date, the newest first
+    }
     ShowTicketsCount(int(FRows.size()));
 }
 
 void TFrameSavedTickets::ShowTicketsCount(int Count) {
+    const int total = int(FModel->PeriodRows.size());
     if (Count > 0) {
         ListStack->setCurrentWidget(ListView);
-        FSortState = -1; // the rows came sorted by date, the newest first
     } else {
+        // Page 1 is the label that the constructor made.
+        static_cast<QLabel*>(ListStack->widget(1))
+            ->setText(total > 0 ? QStringLiteral("Серед квитанцій вибраного періоду пошук нічого не знайшов")
+                                : QStringLiteral("Немає збережених квитанцій для даного фільтру"));
         ListStack->setCurrentIndex(1);
     }
-    LabelCount->setText(TSavedTickets::CountText(Count));
+    // During a search the total follows, so the user sees that the list is not the whole period.
+    const QString count = TSavedTickets::CountText(Count);
+    LabelCount->setText(FModel->Search.Active() ? QStringLiteral("%1 (з %2)").arg(count, QString::number(total))
+                                                : count);
     // The link is set for an empty list too, so the user can leave a filter that matches nothing.
     LabelPeriod->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(TSavedTickets::PeriodText(FTickets.Period())));
 }
@@ -218,7 +388,11 @@
 // ascending arrow, any other the descending one.
 void TFrameSavedTickets::SortByColumn(int Column) {
     FSortState = TSavedTickets::NextSortState(FSortState, Column);
-    ShowRows([this] { TSavedTickets::SortRows(FRows, FSortState); });
+    // The hidden rows are sorted too, so they come back in the right place when the search changes.
+    ShowRows([this] {
+        TSavedTickets::SortRows(FModel->PeriodRows, FSortState);
+        FRows = FModel->FoundRows();
+    });
     // The view does not sort by itself, so the arrow is placed by hand. Moving it sends no
     // sectionClicked, so this method is not called again.
     ListView->header()->setSortIndicatorShown(true);
@@ -265,7 +439,9 @@
         FSplash = CreateSplash(this);
         FSplash->SetCancelVisible(false);
     }
-    const QString text = TSavedTickets::BusyText(int(FRows.size()));
+    // The period's rows are counted, not the found ones: the list is read again after the deletion,
+    // and a search does not make that shorter.
+    const QString text = TSavedTickets::BusyText(int(FModel->PeriodRows.size()));
     if (!text.isEmpty()) {
         FSplash->ShowMessage(text);
     }
